The restore catalogue benchmark does not spread its copies over folders the way its header says. Copies meant for folders already in the catalogue never reach half of the "mid" folders, and at some sizes they also miss half of the "top" folders. The share of copies that create a new folder swings widely from size to size. The BigO fit therefore compares different workloads. We want the copies to cover every held folder, and the mix to stay the same at every benchmarked size, with the header stating the real proportions. Timings will shift from earlier runs.

The benchmark exists to show that the cost per copy stays flat as N grows, and that conclusion only holds if the work per copy is the same at each size. The mix of destinations is decided in copies_for from the single loop index i, and i also decides which branch a copy takes. That double use is the cause of the problem.

The branch for held folders runs only when i is even, and it picks the second level with i % 4. An even i gives only 0 or 2 there, so mid1 and mid3 never receive a copy, although fill_first_scan creates four mid folders under each top. The top is picked with i % tops, so whenever tops is even, the odd-numbered tops are missed as well.

At N = 4096 the call passes n / 21 + 1, which is 196. Because 196 is a multiple of 4, the top number also fixes the mid number: i = 2 goes to top2\mid2, and i = 198 goes to top2\mid2 again. Only 98 distinct held folders are used. At N = 1024 the divisor is 49, an odd number, and 98 of the 196 held folders are used. So the share of the held folders that is reached falls from a half to about an eighth between two neighbouring sizes.

The branch for new folders has the same weakness, with i % (tops + 1) and i % 7. At 4096 the divisor is 197, and 2048 copies create 1379 sub folders. At 65536 the divisor is 3122, which is both even and a multiple of 7, so 32768 copies share only 1561 sub folders. Creating a folder means inserting an extra record and adding to the index, so a copy at 65536 does noticeably less insertion work on average than one at 4096. A complexity fit over those sizes mixes that effect with the one it should measure.

The expression n / 21 + 1 is also only a guess at how many tops were made. begin_catalogue leaves a root record in place and each top adds 21 records, so at 4096 the loop stops after 195 tops, not 196. No copy is misplaced today, because the missing top195 has an odd number and the branch only sees even ones. Once the odd tops are reachable, that guess would send supposedly held copies into a folder that does not exist. So fill_first_scan should return the number of tops it made, and the caller should pass that number on.

For the spread itself, I give each branch its own counter, held and fresh, which advances only when that branch runs. The top is the counter modulo tops, and the second level is the counter divided by tops, modulo the number of folders on that level. This goes through every top once before it moves to the next mid or sub, so no pair is skipped whatever tops happens to be, as long as there are enough copies. Choosing other moduli that share no factor with 2 or 7 would also break the pattern, but it would depend on each value of N and could fail again when the range changes. Random choices would only reach every folder probably.

With the new lines at N = 4096, i = 2 is the first held copy and goes to top0\mid0, while i = 198 has held equal to 86 and goes to top86\mid0. The 1792 held copies make a little over nine rounds of the 195 tops, so all 780 held folders are used at least twice. The 2048 copies of the other branch make more than ten rounds and create all 1365 sub folders. At 65536 there are 3121 tops and 21847 sub folders for 32768 copies, which is again about two new sub folders for every three copies.

Both remainders divide by tops, so it must not be zero. The smallest benchmarked size is 1024, which gives 49 tops, so that holds here. The number of mid folders is now needed both where they are created and where they are addressed, so it becomes a named constant used in both places. The header also needs correcting: seven copies in sixteen go to held folders, not half, and exactly one in sixteen goes to "unknown".

The file has no unit tests of its own, but the property to check is simple: for each size, the set of distinct \top…\mid…\ paths should have four times tops entries, and the set of \new…\sub…\ paths seven times tops. The reported times are not comparable with those from before, since the workload is different. The choice of branch by i stays the same, and so do the copy names, the timed section and the benchmark's registered name.

@@ -1,7 +1,8 @@
 // Cataloguing System Restore copies: N copies into a catalogue that the first scan
-// filled with about N records (folders three levels deep with files in them). Half of
-// the copies land in folders the catalogue already holds, half in new ones, a few in
-// "unknown". The cost per copy should stay flat as N grows (BigO reports it).
+// filled with about N records (folders three levels deep with files in them). Of 16
+// copies, 7 land in folders the catalogue already holds, 8 in new ones and 1 in
+// "unknown". The copies go round all the folders of their group, so the mix is the
+// same at every N and the cost per copy should stay flat as N grows (BigO reports it).
 //
 //   kestrova_bench_restore_catalogue [--benchmark_...]
 #include "catalogue/catalogue_state.hpp"
@@ -16,7 +17,12 @@
 
 using namespace kestrova;
 
-void fill_first_scan(CatalogueState& cat, std::size_t records) {
+// Second-level folders in each top folder: of the first scan, and of the new ones.
+constexpr std::size_t mids_per_top = 4;
+constexpr std::size_t subs_per_new = 7;
+
+// Returns the number of top folders made ("top0" and up).
+std::size_t fill_first_scan(CatalogueState& cat, std::size_t records) {
     cat.begin_catalogue();
     const auto add = [&](std::string name, std::int32_t depth, std::int32_t kind) {
         cat.start_working_record();
@@ -25,27 +31,38 @@
         cat.working_record.kind = kind;
         cat.append_working();
     };
-    for (std::size_t top = 0; cat.catalogue->size() < records; ++top) {
-        add("top" + std::to_string(top), 1, kind_folder_in_use);
-        for (int mid = 0; mid < 4; ++mid) {
+    std::size_t tops = 0;
+    for (; cat.catalogue->size() < records; ++tops) {
+        add("top" + std::to_string(tops), 1, kind_folder_in_use);
+        for (std::size_t mid = 0; mid < mids_per_top; ++mid) {
             add("mid" + std::to_string(mid), 2, kind_folder_in_use);
             for (int f = 0; f < 4; ++f) add("file" + std::to_string(f) + ".txt", 3, kind_deleted_file);
         }
     }
     add(name_last_d, depth_last_d, kind_template);
+    return tops;
 }
 
 std::vector<saved_copy> copies_for(std::size_t n, std::size_t tops) {
     std::vector<saved_copy> copies(n);
+    // Each group counts its own copies: `i` also chooses the group, so its remainders
+    // would leave some folders out, and different ones at each n.
+    std::size_t held = 0;
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < n; ++i) {
         saved_copy& c = copies[i];
         c.name = "copy" + std::to_string(i) + ".doc";
-        if (i % 16 == 0)
+        if (i % 16 == 0) {
             c.folder = "\\unknown\\";
-        else if (i % 2 == 0)
-            c.folder = "\\top" + std::to_string(i % tops) + "\\mid" + std::to_string(i % 4) + "\\";
-        else
-            c.folder = "\\new" + std::to_string(i % (tops + 1)) + "\\sub" + std::to_string(i % 7) + "\\";
+        } else if (i % 2 == 0) {
+            c.folder = "\\top" + std::to_string(held % tops) +
+                       "\\mid" + std::to_string(held / tops % mids_per_top) + "\\";
+            ++held;
+        } else {
+            c.folder = "\\new" + std::to_string(fresh % tops) +
+                       "\\sub" + std::to_string(fresh / tops % subs_per_new) + "\\";
+            ++fresh;
+        }
     }
     return copies;
 }
@@ -55,8 +72,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CatalogueState cat;
-        fill_first_scan(cat, n);
-        const std::vector<saved_copy> copies = copies_for(n, n / 21 + 1);
+        const std::size_t tops = fill_first_scan(cat, n);
+        const std::vector<saved_copy> copies = copies_for(n, tops);
         state.ResumeTiming();
         restore::saved_copy_index index(*cat.catalogue);
         for (const saved_copy& c : copies) restore::catalogue_saved_copy(cat, c, index);
